The full-screen tests cover a single start of the app, always hosted by a recording window and with one button on screen. Three promises go unchecked: the choice returns after a restart, it is still kept when no window hosts the app, and a toggle whose write fails leaves the window alone. Two buttons alive at once are not checked either, although several screens show one. Please extend the tests to cover these situations, so that a regression in any of them shows up here first. The existing checks should stay as they are.

The tests share a fixture that builds one `RecordingChannel` and one `DesktopFullscreen` with a pointer to that channel. This fits the usual case, but it fixes two things for every test: the app starts once, and a window is always there. `DesktopFullscreen` promises more than that. Its choice is meant to survive restarts, its channel may be null when no window hosts the app, and a failed write is meant to reach the caller while the window stays as it was.

The restart matters most, because surviving it is the reason the choice is stored at all. Reading the setting back through the same open box shows that a value was put there, but not that a later start finds it in the files and acts on it. `TempStowbox` already has a `restart` that closes every box and opens a new engine over the same folder, so the missing part is a second `DesktopFullscreen` with a channel of its own.

I considered making `m_fullscreen` replaceable inside the fixture, for instance by holding it in an optional that a restart refills. That would change how every existing test refers to it, and the recorded calls of both starts would land in one channel. A small `Launch` struct that pairs a channel with a `DesktopFullscreen` is simpler: each start has its own empty call list, and the existing tests keep using the fixture's members.

`Launch` takes a `hosted` option that defaults to true. When it is false, the constructor passes a null pointer instead of `&channel`, which is how an app without a window is set up. The members follow the rule stated above the fixture: `channel` is declared before `fullscreen`, so it is built first and destroyed last. Moving the settings handle into the constructor needs `<utility>`, so I include it directly.

The restart test restores, toggles once, and then runs two rounds. The store starts out empty, so the first `restore` gives full screen and the toggle stores false. In the first round `full` is false: after the restart, `restore` must give an `active` value of false, and the toggle that follows makes the recorded calls false, true. That toggle stores true, so in the second round `full` is true and the calls are true, false. Today no test starts the app again, so a choice that was lost on closing would go unnoticed.

Two rounds are needed because full screen is also the default. A single restart that expected full screen would pass even if nothing had been stored. A single restart that expected windowed would miss a stored true that comes back wrongly. Each round also checks that the new channel has no calls before `restore`, which pins down that constructing the object does not touch the window.

The test without a window uses `Launch(m_settings, false)`. After `restore`, `active` must be true, and after one toggle it must be false with `Value(false)` in the store. A null channel that was dereferenced would crash here, and an early return that skipped the value or the write would fail one of the checks. A second, hosted `Launch` over the same box then restores and must ask its window for exactly one thing, false. This shows that a choice made without a window counts as much as any other.

For the failed write I need something that makes `put` fail without a special disk. `TempStowbox` can restart over a failing disk, but that would need a file system class written just for this test. Closing the box is enough, because a write to a closed box fails, and handles copied from one another name the same box, so `m_settings.close()` also closes the one `m_fullscreen` holds. The recorded calls must still be the single true from `restore`; applying the choice before storing it would give true, false instead.

I use `EXPECT_ANY_THROW` there rather than naming the error class, because the test is about the error reaching the caller and the window staying put, and naming the class would need a further include. I also leave `active` out of that test. It probably keeps its old value too, but the promise made for a failed write speaks of the window, so I check only that.

The button test ends with one button that reads "Full screen" after a click. I continue from that state with a second button, built for a dark background while the app is windowed. It must start out as "Full screen", which shows that a new button takes its text from the current choice and not from a fixed default. After a click on the second button, both must read "Exit full screen". The first button was not clicked this time, so its text can only change through its listener, which is the situation when more than one screen's button is alive.

The comment at the top says that each test compares three things, which does not describe a test that looks only at the window's calls. I reword it to say that a test looks at one or more of them, and I mention `Launch` there. No existing check changes, and the program itself needs no change, since the new expectations follow from what `DesktopFullscreen` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the full-screen choice against a temporary settings store and a window that only records
  * what it is asked. Each test begins with `restore`, which applies the stored choice and puts F11
- * in place, then compares three things: the value screens follow, the stored setting and the calls
- * to the window.
+ * in place, then looks at one or more of three things: the value screens follow, the stored setting
+ * and the calls to the window. A `Launch` stands for one more start of the app, in a window or
+ * without one.
  */
 #include "core/window/desktop_fullscreen.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 #include "core/window/desktop_fullscreen_button.h"
@@ -32,6 +34,17 @@
     }
     bool isFullScreen() const override { return !calls.empty() && calls.back(); }
     std::vector<bool> calls;
+};
+
+// One more start of the app over the settings given, with a window of its own; no window hosts it
+// when `hosted` is false.
+struct Launch {
+    explicit Launch(stowbox::Box<Value> settings, bool hosted = true)
+        : fullscreen(std::move(settings), hosted ? &channel : nullptr) {}
+
+    // In this order for the same reason as in the fixture below.
+    RecordingChannel channel;
+    DesktopFullscreen fullscreen;
 };
 
 // Declaration order matters: the channel is built before `m_fullscreen` and destroyed after it, as
@@ -65,6 +78,35 @@
     }
 }
 
+TEST_F(DesktopFullscreenTest, EachRestartBringsBackTheChoiceLastToggled) {
+    m_fullscreen.restore();
+    m_fullscreen.toggle();
+    // Every round starts with the choice left before it and leaves the opposite one.
+    for (const bool full : {false, true}) {
+        // This closes the old boxes, so the choice can only come from the files.
+        m_stowbox.restart();
+        Launch next(m_stowbox.box("settings"));
+        EXPECT_TRUE(next.channel.calls.empty());
+        next.fullscreen.restore();
+        EXPECT_EQ(next.fullscreen.active.value(), full);
+        next.fullscreen.toggle();
+        EXPECT_EQ(next.channel.calls, (std::vector<bool>{full, !full}));
+    }
+}
+
+TEST_F(DesktopFullscreenTest, WithoutAWindowTheChoiceIsStillFollowedAndStored) {
+    Launch unhosted(m_settings, false);
+    unhosted.fullscreen.restore();
+    EXPECT_TRUE(unhosted.fullscreen.active.value());
+    unhosted.fullscreen.toggle();
+    EXPECT_FALSE(unhosted.fullscreen.active.value());
+    EXPECT_EQ(m_settings.get(DesktopFullscreen::kSettingKey), Value(false));
+    // A later start in a window applies the choice made without one.
+    Launch hosted(m_settings);
+    hosted.fullscreen.restore();
+    EXPECT_EQ(hosted.channel.calls, std::vector<bool>{false});
+}
+
 TEST_F(DesktopFullscreenTest, F11TogglesBeforeAnyFieldSeesItAndEachToggleIsStored) {
     m_fullscreen.restore();
     QLineEdit field;
@@ -87,6 +129,15 @@
     EXPECT_TRUE(field.text().isEmpty());
 }
 
+TEST_F(DesktopFullscreenTest, AFailedWriteReachesTheCallerAndLeavesTheWindow) {
+    m_fullscreen.restore();
+    // Both handles name one box, so the write of the toggle meets a closed box.
+    m_settings.close();
+    EXPECT_ANY_THROW(m_fullscreen.toggle());
+    // Only the call from `restore`.
+    EXPECT_EQ(m_channel.calls, std::vector<bool>{true});
+}
+
 TEST_F(DesktopFullscreenTest, TheButtonTogglesAndNamesWhatItWillDo) {
     m_fullscreen.restore();
     DesktopFullscreenButton button(m_fullscreen, false);
@@ -95,6 +146,13 @@
     EXPECT_FALSE(m_fullscreen.active.value());
     // Nothing refreshes the button here: the new tooltip shows that its listener heard the change.
     EXPECT_EQ(button.toolTip(), "Full screen");
+    // A second button, as on another screen, starts with the current choice; a click on it reaches
+    // both.
+    DesktopFullscreenButton onDark(m_fullscreen, true);
+    EXPECT_EQ(onDark.toolTip(), "Full screen");
+    onDark.click();
+    EXPECT_EQ(onDark.toolTip(), "Exit full screen");
+    EXPECT_EQ(button.toolTip(), "Exit full screen");
 }
 
 }  // namespace
